With longest-first ordering, a source that states no length is ranked by its size as if it held 128 kbps audio. A one-minute WAV then counts as about eleven minutes and starts ahead of a five-minute compressed song. Please make the estimate suit WAV, AIFF and common lossless files such as FLAC, so that long files do not end up running alone at the end. Stated lengths and other file types should rank as they do now.

`longestFirst()` builds one length per source and sorts the indices by it, longest first. The length is what `TagCopy::readStatedLengthMs` returns, and when that has no value, `QFileInfo(source).size() / 16` takes its place. Sixteen bytes a millisecond is 128 kbps, which is a fair guess for lossy audio. It is wrong by a large factor for uncompressed or lossless audio, and because estimates and stated lengths are compared in the same sort, one inflated estimate can overtake sources whose real length is known.

Take a WAV of 10,584,000 bytes, which is one minute of 44.1 kHz, 16 bit stereo, and an Ogg file of 4,800,000 bytes, which is five minutes at 128 kbps, both without a stated length. Today they count as 661,500 ms and 300,000 ms, so the WAV starts first. With 176 bytes a millisecond for the WAV, it counts as 60,136 ms, the Ogg file keeps its 300,000 ms, and the Ogg file starts first. In the same way, a FLAC file of 25,440,000 bytes drops from 1,590,000 ms to 240,000 ms when I divide by 106.

I choose the divisor from the file name's suffix. Reading the sample rate and channel count out of each header would be more exact, but it means parsing several formats just to choose a starting order, and reading lengths from the file is already the job of `readStatedLengthMs`. Which formats that function covers still has to be checked; where it does return a length, the estimate is not used, so the new rates do no harm there. I compare the suffix in lower case, so that `TRACK.WAV` is treated like `track.wav`.

The result remains an estimate. A mono WAV holds half the bytes per millisecond, so it counts as half its length, and a 24 bit, 96 kHz stereo WAV counts as a little over three times its length. Both are much closer than dividing by 16. An `.m4a` file may hold lossless audio too, but its suffix does not tell, so it stays at 128 kbps along with every other suffix that I do not list. A missing file has size 0 and still counts as 0 ms. The sort itself stays as it is, so equal lengths keep source order, and the comment above the function has to stop promising 128 kbps for everything.

A test can run a batch with `longestFirst` set and one job, and record the indices that `fileStarted` reports. It should use files whose content states no length, with sizes like those above, and expect the Ogg file before the WAV. Further cases worth pinning down are an upper-case suffix, a FLAC file against a lossy one, and two `.m4a` files that still start in order of size. The order only affects when files start, since results are reported by source index.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// Longest first: by the length each source states, else by its size as if it held audio at
-// 128 kbps (16 bytes a millisecond); ties keep source order.
+// How long a source that states no length probably lasts: its size over the bytes that a
+// millisecond of its kind of audio usually takes. The kind is told by the suffix alone.
+qint64 estimatedLengthMs(const QString &source)
+{
+    static const QStringList uncompressed = {
+        QStringLiteral("wav"), QStringLiteral("aif"), QStringLiteral("aiff"),
+    };
+    static const QStringList lossless = {
+        QStringLiteral("flac"), QStringLiteral("ape"), QStringLiteral("wv"), QStringLiteral("tta"),
+    };
+    const QFileInfo info(source);
+    const QString suffix = info.suffix().toLower();
+    qint64 bytesPerMs = 16;       // 128 kbps
+    if (uncompressed.contains(suffix))
+        bytesPerMs = 176;         // 44.1 kHz, 16 bit, stereo
+    else if (lossless.contains(suffix))
+        bytesPerMs = 106;         // about three fifths of the uncompressed rate
+    return info.size() / bytesPerMs;
+}
+
+// Longest first: by the length each source states, else by the one estimated from its size
+// and suffix; ties keep source order.
 QList<int> longestFirst(const QStringList &sources)
 {
     QList<qint64> lengths;
     lengths.reserve(sources.size());
     for (const QString &source : sources)
-        lengths.append(TagCopy::readStatedLengthMs(source).value_or(QFileInfo(source).size() / 16));
+        lengths.append(TagCopy::readStatedLengthMs(source).value_or(estimatedLengthMs(source)));
     QList<int> order(sources.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&lengths](int a, int b) { return lengths.at(a) > lengths.at(b); });
